The selection panel tests play every drag as a press, one move and a release, and look at the panel only afterwards. A panel that changed the selection while the mouse was still moving, or that kept every button the rectangle had covered on its way, would still pass. Please extend the tests so that a drag can take a detour before it ends. They should check that the selection waits for the release, that only the final rectangle decides it, and that a move without a press does not start a drag. Existing checks stay as they are.

The drag helper sends exactly three events: a press at from, one move to to, and a release at to. Its callers regain control only after the release. The rectangle therefore has one shape in its whole life, and no check that follows a drag call can say anything about the time in between. A real drag delivers many moves, and the rectangle grows, shrinks and flips before the button comes up.

The panel's documented contract is about exactly that difference. Dragging draws a rectangle, and on release every button it touches becomes selected and every other one unselected. Two mistakes would go unnoticed today: applying the selection on each move, and collecting every button touched along the way. With a single move, the buttons touched along the way and the buttons touched at the end are the same set.

A concrete input shows it. For a drag from (10,10) to (70,60), the present helper sends a press, a move to (70,60) and a release, so a panel that accumulates and a correct panel both end with key 0 alone. With a stop at (280,60) first, the rectangle covers all three buttons and then shrinks back. A correct panel still ends with key 0, while an accumulating one ends with keys 0, 1 and 2, and the comparison with a list holding only 0 fails.

I give drag a fourth parameter, via, which holds the points to pass before the end point and is empty by default. With an empty via the loop body never runs, so present calls send the same press, move and release as before. I put it last, after to, because any other position would force changes on those calls. The alternative is to write out every mouse call in each new test, but that would repeat the press and release in three tests and hide the path that matters.

One case does need the separate events, because it looks at the panel in the middle of the drag. There I call mouse directly. Key 2 starts selected, the press is at (10,10) and the move goes to (170,60), which covers keys 0 and 1. Before the release I expect isDragging to be true, selectEnd not to have been emitted, and the selection still to be key 2. After the release I expect the drag to be over, one signal, and keys 0 and 1 selected. Starting with key 2 selected matters: it catches both a panel that selects too early and one that clears the old selection too early.

The detour cases cover three ways a rectangle can change. The first shrinks, as described above, and also pins selectionRect to the corners (10,10) and (70,60), so that a rectangle left at its largest extent is caught directly. The second starts at (90,100), reaches (50,30) over key 0, then turns past its start to (170,10), where it spans x 90 to 170 and touches only key 1. The third covers all the buttons at (280,10) and then ends below them at (280,290), which must leave nothing selected even though key 1 was selected at the start.

In the second and third cases I leave selectionRect unchecked. Those drags go right and up or turn back across their start, and the exact corners after normalising are a separate question from which buttons are touched. The end points stay well clear of the button edges, so the expected sets do not depend on whether an edge pixel counts as touching.

To compare whole selections I want one value and not three booleans per check. A small fixture function, selectedKeys, returns the indexes of the selected buttons in ascending order, and a failure then prints the set that was found. It needs the standard vector header, which I include explicitly. The lists inside EXPECT_EQ have to be wrapped in parentheses, since the preprocessor would otherwise split a list such as 0, 1 at its comma.

The test for moves without a press has the same blind spot on a smaller scale. It counts signals only after the release, although its comment already says that the move must not start a drag. I check isDragging right after the move, before the release can reset anything. A panel that wrongly entered the dragging state is then caught at the point where it goes wrong.

All of this has to pass with the panel as it stands. The expected results follow from its documented behaviour of deciding on release by the current rectangle, but I infer the state in the middle of a drag from that description and from the isDragging accessor, so the new tests still have to be run. Nothing outside the tests changes, and the present expectations keep their exact form.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 #include "ui/device_key_button.h"
 #include "ui/qt_app.h"
 #include "ui/select_panel.h"
@@ -32,9 +34,12 @@
     QApplication::sendEvent(target, &event);
 }
 
-void drag(QWidget* panel, QPoint from, QPoint to)
+// The mouse passes the points of via, in their order, before it moves to the end point.
+void drag(QWidget* panel, QPoint from, QPoint to, const std::vector<QPoint>& via = {})
 {
     mouse(panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (const QPoint& point : via)
+        mouse(panel, QEvent::MouseMove, point, Qt::LeftButton);
     mouse(panel, QEvent::MouseMove, to, Qt::LeftButton);
     // The release reports no buttons held, as after releasing the only button that was pressed.
     mouse(panel, QEvent::MouseButtonRelease, to, Qt::NoButton);
@@ -53,6 +58,17 @@
         panel.show();
     }
 
+    // The indexes of the buttons that are selected now, in ascending order.
+    std::vector<int> selectedKeys() const
+    {
+        std::vector<int> selected;
+        for (int i = 0; i < 3; ++i) {
+            if (keys[i]->isKeySelected())
+                selected.push_back(i);
+        }
+        return selected;
+    }
+
     QtApp app;
     ui::CSelectPanelUI panel;
     ui::CDeviceKeyButtonUI* keys[3] = {};
@@ -78,6 +94,47 @@
     EXPECT_TRUE(keys[2]->isKeySelected());
 }
 
+TEST_F(SelectPanelTest, SelectionWaitsForTheRelease)
+{
+    keys[2]->setKeySelected(true);
+    QSignalSpy ended(&panel, &ui::CSelectPanelUI::selectEnd);
+    mouse(&panel, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton);
+    // The rectangle covers keys 0 and 1 now, but the old selection stands while the button is down.
+    mouse(&panel, QEvent::MouseMove, QPoint(170, 60), Qt::LeftButton);
+    EXPECT_TRUE(panel.isDragging());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{2}));
+    mouse(&panel, QEvent::MouseButtonRelease, QPoint(170, 60), Qt::NoButton);
+    EXPECT_FALSE(panel.isDragging());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(SelectPanelTest, ShrinkingDragSelectsOnlyWhatItsEndTouches)
+{
+    QSignalSpy ended(&panel, &ui::CSelectPanelUI::selectEnd);
+    // At (280,60) the rectangle covers all three buttons; it ends over key 0 alone.
+    drag(&panel, QPoint(10, 10), QPoint(70, 60), {QPoint(280, 60)});
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{0}));
+    EXPECT_EQ(panel.selectionRect(), QRect(QPoint(10, 10), QPoint(70, 60)));
+}
+
+TEST_F(SelectPanelTest, DragTurningPastItsStartForgetsTheFirstSide)
+{
+    // Left of the start the rectangle touches key 0; it ends right of the start, over key 1.
+    drag(&panel, QPoint(90, 100), QPoint(170, 10), {QPoint(50, 30)});
+    EXPECT_EQ(selectedKeys(), (std::vector<int>{1}));
+}
+
+TEST_F(SelectPanelTest, DragLeavingTheButtonsAgainClearsTheSelection)
+{
+    keys[1]->setKeySelected(true);
+    // At (280,10) the rectangle covers all three buttons; it ends wholly below them.
+    drag(&panel, QPoint(10, 100), QPoint(280, 290), {QPoint(280, 10)});
+    EXPECT_TRUE(selectedKeys().empty());
+}
+
 TEST_F(SelectPanelTest, DragOverNoButtonClearsTheSelectionAndStillEnds)
 {
     keys[0]->setKeySelected(true);
@@ -96,6 +153,7 @@
     // A move with no press before it must not start a drag, and the release that follows must not
     // emit selectEnd.
     mouse(&panel, QEvent::MouseMove, QPoint(50, 30), Qt::NoButton);
+    EXPECT_FALSE(panel.isDragging());
     mouse(&panel, QEvent::MouseButtonRelease, QPoint(50, 30), Qt::NoButton);
     EXPECT_EQ(ended.count(), 0);
     EXPECT_FALSE(keys[0]->isKeySelected());
